Over the control endpoint, a test can put an HTTP server into Error with `http-server-fail SERVER`, but this area offers no verb to look at the servers. A test outside the process therefore cannot read back what it changed or see which sessions a server keeps.

Please add a control verb `http-server-list`, without parameters, that answers with a JSON list of the live HTTP servers in creation order. Each entry should give `id`, `port`, `tcpPort`, `status` as a word, and `sessions`, where each kept session has its `client` id and whether it is `established` now. `http-server-fail` must keep working as it does.

The control endpoint has one verb from this area, `http-server-fail`, and that verb only writes. It reads a server id, and its success shows as a plain ok. C++ tests in the same process have more to work with, because they also call `servers()` and `session()` on the area directly. A test that drives the sim through the endpoint has no such route, so after failing a server it has to use the RPC interface to find out what happened.

I want one read verb that covers the whole area, not one verb per question. Separate verbs for ids, status and clients would each need their own request, and the state could change between those requests. A single `http-server-list` builds its whole answer inside one `onLoop` task, so all entries describe the same moment. It also needs no server id, so there is no unknown-server case to define, and a test can use it to discover the ids that it then passes to `http-server-fail`.

The areas' public interface stays as it is. The verb captures `state` and does its work through a new `describe` member of `State`, which turns one server into a JSON object. Capturing a copy of the area, as `http-server-fail` does, would only help if the area had a public method for this, and no C++ caller needs one. The object is built with `control::JsonObject` and `control::Json`, so client ids containing quotes or unusual bytes are escaped. That helper set has no list type, so a small `JsonList` joins the finished items.

For the status I prefer the words Running, Error and Stopped to the numbers 100, 900 and 110 that `HTTP.Server.GetStatus` answers. The endpoint is text that people read in test output, and the numbers remain available over RPC. `StatusText` tests for Running and Error and treats everything else as Stopped, which fits the three states that a server can have.

A kept session is not necessarily established, because the exchange is handed over when the request starts and its connection stands one round trip later. Listing only client ids would hide that difference, so each session carries an `established` flag. The flag comes from the server side's view at the sim clock's current time. For an exchange that starts at 0 with a round trip of 1000000 ns, the flag is false while the clock reads 0 and true once it reads 1000000.

Take a server with id 7 on port 3, at TCP port 80, stopped and without sessions. Today this area registers nothing under `http-server-list`, so the request has no handler here. With the verb, the value is `[{"id": "7", "port": "3", "tcpPort": 80, "status": "Stopped", "sessions": []}]`. After `http-server-fail 7`, the same request gives `"status": "Error"` with the other fields unchanged. With no servers at all, the value is `[]`, not an empty string, so it always parses as JSON.

Two details of `JsonObject::add` need care. It has overloads for a string, a `long long` and a `bool`, so passing the 32-bit `tcpPort` directly would be ambiguous, and it needs a cast to `long long`. A bare `const char*` would silently choose the `bool` overload, so the status word goes through `control::Json`, which returns a string. Ids are written as JSON strings because they may be integers or texts. I still have to check that `toString` gives an integer id as plain digits, since `http-server-fail` reads digits back as an integer id.

A test should pin down the empty list, the order of two servers, the status word before and after a failure, and `established` on both sides of the round trip. It should also check that `http-server-list 7` is refused, because `words.end()` rejects leftover text. `clearOnReset` already empties `servers`, so after a reset the list is empty without further work. If any check compares the full set of control verb names, it will probably need the new name as well, so I will look for one first.

@@ -4,7 +4,8 @@
  * holds. Other areas find a running server by address and TCP port and read its TCP settings and
  * link speed. They hand it one exchange per client through serve, which it stores only when
  * session storage is on. Test controls and the control verb http-server-fail put a server into
- * Error and list its stored client ids.
+ * Error and list its stored client ids. The control verb http-server-list describes every live
+ * server, with the sessions it keeps, as JSON.
  */
 #include "sim/http/HTTPServerArea.h"
 
@@ -53,6 +54,20 @@
     // lists stay empty.
     bool storesSessions() const { return settings.get<Commands::SessionStorageSetting>(); }
 };
+
+// The status as http-server-list words it.
+const char* StatusText(ServerStatus status) {
+    if (status == ServerStatus::Running) return "Running";
+    if (status == ServerStatus::Error) return "Error";
+    return "Stopped";
+}
+
+// A JSON list of items that are in JSON already; "[]" when there are none.
+std::string JsonList(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+    return "[" + text + "]";
+}
 
 }  // namespace
 
@@ -89,6 +104,26 @@
         return found;
     }
 
+    // One server as a JSON object, for http-server-list. Every kept session is in it, in the order
+    // served; "established" tells whether its server side is established at the clock's now.
+    std::string describe(const ServerState& target) const {
+        const std::int64_t now = sim.clock().now();
+        std::vector<std::string> sessions;
+        for (const Session& kept : target.sessions) {
+            const bool established = kept.exchange->view(HTTPExchange::Side::Server, now).establishedAt.has_value();
+            control::JsonObject session;
+            session.add("client", control::Json(kept.clientId)).add("established", established);
+            sessions.push_back(session.text());
+        }
+        control::JsonObject described;
+        described.add("id", control::Json(target.id.toString()))
+            .add("port", control::Json(target.port.toString()))
+            .add("tcpPort", static_cast<long long>(target.tcpPort))
+            .add("status", control::Json(StatusText(target.status)))
+            .add("sessions", JsonList(sessions));
+        return described.text();
+    }
+
     // Asks ServerArea for the speed of the port's interface; a port no longer found falls back to
     // the default.
     std::int64_t speedOf(const RemoteId& port) const {
@@ -141,7 +176,17 @@
     });
     sim.clearOnReset(state, &State::servers);
 
-    // On the control endpoint: http-server-fail SERVER.
+    // On the control endpoint: http-server-list (a JSON list in creation order) and
+    // http-server-fail SERVER.
+    sim.addControlVerb("http-server-list", [state](control::Words& words) {
+        words.end();
+        return state->sim.onLoop([&] {
+            std::vector<std::string> all;
+            state->servers.forEach(
+                [&](const RemoteId&, const ServerState& target) { all.push_back(state->describe(target)); });
+            return JsonList(all);
+        });
+    });
     HTTPServerArea area = *this;
     sim.addControlVerb("http-server-fail", [area](control::Words& words) mutable {
         const RemoteId server = control::IdOf(words.next("server id"));
